CubeCornersShareNormalAndDegenerateInputStaysFinite contains no cube corner, and it checks only the x component of the unused vertex's normal. Make it check the blended normals where three cube faces meet and the full zero normal of the unused vertex, so its name holds true.

CubeCornersShareNormalAndDegenerateInputStaysFinite promises two things, but its input covers only the second. It passes one flat triangle, one triangle with indices 0, 0, 0 and a spare vertex at (5, 5, 5). No two of those four vertices share a position, so nothing in this test blends normals across faces. A C_UpdateNormals that ignored coincident vertices would still pass it. The unused vertex is also only half checked: a result of (0, 0, 1) is finite and has x equal to 0, so it passes, although the header promises (0, 0, 0).

I want a real corner here: the +z, +x and +y faces of a cube meeting at (1, 1, 1), one triangle per face, each with its own copy of the corner. The header says that unit face normals are summed per position and then normalised. The corner sum is therefore (1, 1, 1), and vertices 0, 3 and 6 should each get about 0.577 in every component. Without sharing, vertex 0 would get (0, 0, 1) and the check would fail. I prefer extending this test to renaming it, because the name describes behaviour worth pinning down.

The edge point (0, 1, 1) is a useful second case. Only the +z and +y triangles touch it, as vertices 1 and 8, so both should get about (0, 0.707, 0.707). That catches an implementation that spreads the corner's blend over whole triangles. I use one triangle per face on purpose: each triangle contributes a unit normal, so splitting one face into two triangles at the corner would count that face twice and tilt the result.

Comparing three components at five vertices calls for a small helper that names the vertex on failure. The expected values involve square roots, so I allow a tolerance of 1e-5, which is far smaller than the difference between a blended and a flat normal. The unused vertex keeps its EXPECT_FLOAT_EQ comparison for x and gains the same for y and z. Only the test changes, and the header's contract already supports each new expectation.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Compares all three components of vertex v's normal and names the vertex when one is off.
+void ExpectNormal(const Normals& n, int v, float x, float y, float z) {
+    EXPECT_NEAR(n.x(v), x, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(n.y(v), y, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(n.z(v), z, 1e-5f) << "vertex " << v;
+}
+
 }  // namespace
 
 // Both triangles wind counterclockwise seen from +z: (1,0,0) x (1,1,0) = (0,0,1), so every vertex
@@ -62,11 +69,24 @@
 }
 
 TEST(SmoothNormalsTest, CubeCornersShareNormalAndDegenerateInputStaysFinite) {
+    // Three cube faces meet at (1,1,1), one triangle each with its own copy of the corner.
+    const std::vector<float> corner = {1, 1, 1, 0, 1, 1, 1, 0, 1,   // z = 1 plane, facing +z
+                                       1, 1, 1, 1, 0, 1, 1, 1, 0,   // x = 1 plane, facing +x
+                                       1, 1, 1, 1, 1, 0, 0, 1, 1};  // y = 1 plane, facing +y
+    const Normals cube = Smooth({0, 1, 2, 3, 4, 5, 6, 7, 8}, corner);
+    const float c3 = 1 / std::sqrt(3.0f);
+    for (int v : {0, 3, 6}) ExpectNormal(cube, v, c3, c3, c3);
+    // (0,1,1) lies on the edge of the +z and +y faces only, so +x has no part in its normal.
+    const float c2 = 1 / std::sqrt(2.0f);
+    for (int v : {1, 8}) ExpectNormal(cube, v, 0, c2, c2);
+
     // A degenerate triangle and an unused vertex: every normal stays a number.
     const Normals n = Smooth({0, 1, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5});
     for (float v : n.n) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(n.z(0), 1);
     EXPECT_FLOAT_EQ(n.x(3), 0);
+    EXPECT_FLOAT_EQ(n.y(3), 0);
+    EXPECT_FLOAT_EQ(n.z(3), 0);
 }
 
 // Index 40000 is above 32767, so vertex 40000 gets the +z normal of triangle
